CorpusFiles silently lists nothing for an extension passed as ".DBF" or "dbf", because it expects lowercase with the leading dot. Accept requested extensions in any letter case, with or without the dot, so that a corpus test cannot quietly run over no files.

CorpusFiles lowercases the extension of each file it walks over, but it compares the result with the strings in extensions exactly as the caller wrote them. The comment above the comparison admits this: the caller must pass lowercase with the dot. A caller who gets it wrong receives no error, because a mismatch simply reaches continue. A test that loops over the returned paths would then probably pass without having read a single table.

I want to bring the requested extensions to the same form as the file's extension, instead of rejecting badly written ones. Rejecting them would need an error path, and CorpusFiles returns only a vector of paths. Lower already does the case conversion, so a small helper next to it can call it and add the dot where it is missing. I convert the list once, before the directory walk, because the result is the same for every file. The parameter stays a const reference, so the signature does not change.

Take a file named TABLE.DBF, whose extension becomes ".dbf". Today a request for ".DBF" compares ".dbf" with ".DBF" and skips the file, and a request for "dbf" skips it too, for lack of the dot. With the conversion, both requests become ".dbf" and the file passes the extension check. The existing callers use the default ".dbf" or pass ".cdx" and ".mdx"; the conversion leaves these strings as they are, so those callers get the same files.

The empty string needs care. Today it matches regular files without an extension, since extension() is empty for them. Adding a dot to it would turn it into "." and lose that meaning, so the helper leaves it empty. Naming one extension twice, as ".dbf" and "DBF", cannot list a file twice, because std::find only asks whether there is a match. A test should pin down that ".dbf", ".DBF" and "dbf" give equal lists for the in-repository corpus, and that this list is not empty.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// Brings an extension asked for by a caller to the form that CorpusFiles compares: lowercase, with
+// its dot. An empty one stays empty, which matches the files without an extension.
+std::string WantedExtension(const std::string& requested) {
+  std::string extension = Lower(requested);
+  if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
+  return extension;
+}
+
 }  // namespace
 
 std::string CorpusName(Corpus corpus) { return corpus == Corpus::InRepository ? "InRepository" : "Shared"; }
@@ -50,14 +58,16 @@
   const fs::path copies = CorpusDir(Corpus::InRepository);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
+  std::vector<std::string> wanted;
+  wanted.reserve(extensions.size());
+  for (const std::string& requested : extensions) wanted.push_back(WantedExtension(requested));
   // The error_code overloads keep a filesystem error from throwing out of the listing.
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Only the file's extension is lowercased, so a.DBF matches ".dbf", but the extensions passed
-    // in must already be lowercase and include their dot.
+    // Both sides are lowercase and dotted here, so a.DBF matches ".dbf", ".DBF" and "dbf" alike.
     const std::string extension = Lower(it->path().extension().string());
     if (!it->is_regular_file(ec) ||
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) {
       continue;
     }
     fs::path relative = fs::relative(it->path(), dir, ec);
